The signing tests can pass when `run_sign` is wrong. The accepted-key test compares a signature file that an earlier pass may have left. The refused-key test never looks at the signature file after a bad key. Make the first prove that each accepted key produces its own signature file, and the second that a refused key neither creates nor alters one. Otherwise such regressions stay hidden.

The accepted-key loop signs the same message `m` with several spellings of one key and compares `m.sig` with `kRfc8032[1].signature` after each pass. Every pass expects the same bytes in the same file, and nothing clears the file in between. From the second pass on, the comparison therefore holds even if `run_sign` returns success and writes nothing. Take the key `" \t" + seed + "\r\n"`, which is second in the list. If its run silently skipped the write, the present lines would read the signature made with `seed + "\n"` and pass.

The refused-key loop has the opposite gap. It checks that `run_sign` fails and that the error text matches, but it never looks at `m.sig`. After the loop, `fs::remove(at("m.sig"))` deletes whatever may be there, and its comment says that the later absence check is about the two following runs only. If a bad key made `run_sign` write a file and then return the right error, the present lines would remove the evidence and pass.

For the accepted keys I remove `m.sig` just before each run and assert that it exists afterwards. The existence check matters because a missing file would otherwise only show up as a confusing mismatch in the comparison. Giving each pass its own message file would also work, but the key is the only thing that varies here, so clearing one name is simpler. I also attach the key to the comparison, so that a failure says which spelling caused it. For the second key above, a skipped write now leaves no file, and the `fs::exists` assertion fails.

For the refused keys I check two starting states. With no signature present, the refusal must not create one. With a file holding the 17 bytes `earlier signature`, a second refusal must leave exactly those bytes. The second state is needed because an absence check says nothing about a signature that already exists: a run that truncated `m.sig` before it rejected the key would destroy a user's earlier signature. With the new lines that run reads back an empty string instead of `earlier signature` and fails. `run_sign` is documented to report key errors ahead of the signature's write error, so both expectations should hold for the program as it stands.

The removal has to move inside the loop, at the end of each pass. That gives the next key a clean start and still leaves `m.sig` absent for the missing-key and missing-file runs that follow, so their checks keep their meaning. The old comment about the removal no longer fits there, so a new one replaces it. The first pass needs no removal of its own, because the earlier part of that test probably only makes a key pair and the message; this should be confirmed. The error text is compared on the second refusal too, so that an existing signature cannot change the reason given.

@@ -260,8 +260,12 @@
   // Unicode white space and not just the ASCII kind.
   for (const std::string& key : {seed + "\n", " \t" + seed + "\r\n", upper, "\u00a0" + seed + "\u2028"}) {
     keytool_write(at("k"), key);
+    // Every pass must give the same bytes, so a signature left by the previous pass would satisfy
+    // the comparison even if this run wrote nothing.
+    fs::remove(at("m.sig"));
     ASSERT_TRUE(run_sign(SignOptions{at("m"), at("k")}, seams_)) << key;
-    EXPECT_EQ(keytool_hex_of(keytool_read(at("m.sig"))), kRfc8032[1].signature);
+    ASSERT_TRUE(fs::exists(at("m.sig"))) << key;
+    EXPECT_EQ(keytool_hex_of(keytool_read(at("m.sig"))), kRfc8032[1].signature) << key;
   }
 }
 
@@ -288,10 +292,19 @@
     const auto failed = run_sign(SignOptions{at("m"), at("k")}, seams_);
     ASSERT_FALSE(failed) << text;
     EXPECT_EQ(failed.error(), text);
-  }
-  // Removing a file that does not exist is no error, so this only makes sure that the absence
-  // check below speaks about the two runs that follow.
-  fs::remove(at("m.sig"));
+    // No signature existed before this run, so one found here was written despite the refusal.
+    EXPECT_FALSE(fs::exists(at("m.sig"))) << text;
+
+    // A signature from an earlier run must survive the refusal. The absence check above cannot
+    // tell, since a run that empties or replaces an existing file needs one to start from.
+    keytool_write(at("m.sig"), "earlier signature");
+    const auto refused_again = run_sign(SignOptions{at("m"), at("k")}, seams_);
+    ASSERT_FALSE(refused_again) << text;
+    EXPECT_EQ(refused_again.error(), text);
+    EXPECT_EQ(keytool_read(at("m.sig")), "earlier signature") << text;
+    // The next key, and the two runs after the loop, start without a signature again.
+    fs::remove(at("m.sig"));
+  }
   const auto missing_key = run_sign(SignOptions{at("m"), at("none")}, seams_);
   EXPECT_EQ(missing_key.error(), "No such file or directory (os error 2)");
   keytool_write(at("k"), kRfc8032[0].seed);
